The stop-and-resume checks of the work-unit tests prove less than they claim. They compare only the final snapshot, so a schedule that never stops passes, and so does one that searches finished units again under a growing budget. The light schedule starts at ten polls, which a small task may never use up.

Make sure that single-threaded poll schedules really stop a run that is cut into more units than its first budget has polls, light cases included. Finished units must survive each resume unchanged without being searched again, checkpoints must read back whole, and a stopped part of a split must be covered too.

`ResumeUntilDone` runs a job under a stopping observer, passes the job through a checkpoint image at every stop, and returns a `Snapshot` once the run no longer ends as `Stopped`. `CheckCase` compares that snapshot with `whole`, the snapshot of the plain run. The job itself is a local variable of `ResumeUntilDone`, so its unit results are gone when the function returns, and no caller can look at them.

The first weakness is the resume count. `resumes` is incremented at every stop but only held against `most` and printed in failure messages, so no check requires it to be above 0. If the budget covers the whole run, the observer never stops it, `resumes` stays 0, and the comparison is between two uninterrupted runs. That passes and says nothing about resuming.

The light schedule makes this likely. It starts with a budget of 10, and `StopAfterPolls` answers yes only on the poll after its budget. Take a task cut into 3 units whose unit run makes 9 polls in all. Today `StopAfterPolls(10)` lets it finish at once, `resumes` is 0 and the check passes. With a schedule that starts at 1, the second poll stops the run, the next budgets are 3 and 9, and `resumes` must come out above 0.

The second weakness is the growing budget. Suppose a faulty solver ignored the finished units it is handed and started over on every resume. With budgets of 1, 3, 9, 27 and so on, one budget is eventually large enough for the whole search, and the final snapshot is correct. The schedule with a fixed budget would catch this, because it gives up after `most` resumes, but it runs only where `fixedBudget` is set.

To close that gap I need to know how many units each run finishes. `UnitJob` already has a hook for this: `UnitFinished` is called each time a unit has joined `done`. A small derived job that counts those calls is enough. After each run, the size of `done` must equal its size before the run plus the count. If one unit is finished before a stop and a run that starts over then finishes two, `done` holds 2 results where 1 + 2 = 3 are expected, so the check fails at that resume.

The count alone does not notice an old result that has been altered. So I also check that every result held before a run is still there afterwards and compares equal. `UnitResult` has a defaulted comparison that covers the counters and the first members, so nothing has to be compared by hand. Results may finish in any order on several threads, so I sort them by unit before I look them up.

At the end of a schedule I compare all unit results with those of the uninterrupted unit run. The contract of the work units says that a resumed unit ends with what its uninterrupted search gives, counters included, so this expectation is documented and not a guess about the implementation. It also locates a fault better than the snapshot does, because two wrong units whose counters cancel out in the sum would still differ here.

I have to be careful about when a stop may be demanded. The existing comment in `CheckCase` says that a run polls once before each unit and once per searched call. A single-threaded run therefore makes at least as many polls as there are units, and a budget smaller than the unit count must stop it. I demand a stop in exactly that case. A budget of 100 on a task of 5 units may legitimately finish in one go, and that must not fail.

I make no such demand for the schedule on 3 threads or for the one that counts refreshes. How often several threads poll is probably a matter of timing, and a refresh comes only on every 1002nd call, so a short run may never see one. Both schedules still get the checks on kept results and on the final unit results, which hold whether or not a stop occurred.

`RoundTrip` has a related gap. It checks that the image parses, but not that what comes back is what went in. A lost part number or place would show up only indirectly, if at all. I compare the fingerprint, engine, cut, part, finished units, places and merge state with the job. The file keeps results and places by ascending unit, so the job's lists have to be sorted first, which is the same helper again.

`MergeOfParts` runs each part without interruption, so resuming a part is never exercised there. I stop and resume one part per split: part 2, or the only part when there is just one. Part 2 is a better choice than part 1 because 1 is the default of `UnitJob::part`, so a part number lost in the checkpoint would go unnoticed in part 1. Resuming every part of a 64-way split would repeat the preparation many times for little gain.

The same function overwrites `merge.expectedCut` with the cut of each part in turn, so only the last one reaches the merge. A cut that differed between parts would pass unless it was the last. Comparing each part's cut with the one before it costs one line and covers this.

The light case keeps its schedule from 10 polls and gains one from 1 poll, so no existing check is dropped. The cost is a few more short runs per random task, since the budget triples each time. The random test already requires more than 50 of its 200 tasks to be cut into several units, and with a first budget of 1 each of those is now certain to be stopped, so that threshold also guarantees that resuming is exercised.

The pentomino case resumes a run from a stop inside a unit and compares only the snapshots. Because it already holds the place, I add that the results finished before the stop are kept, and that the resumed unit ends with at least the search calls the place had counted and with first members that begin with those of the place. All of this needs only what the file and its headers already offer, and the solver's own behaviour is not touched.

@@ -4,6 +4,9 @@
 // end, as stops keep their place inside units), and split into N parts and
 // merged, they must store the same solutions in the same order and count
 // the same, on the fast examples and on random tasks, with both engines.
+// A resumed run, of the whole or of one part, must also keep the units
+// finished before the stop, search none of them again and end with the
+// same result for each unit; a budget below the unit count must stop it.
 // Results and places that do not fit are refused.
 #include <gtest/gtest.h>
 
@@ -41,12 +44,46 @@
   std::string name;
 };
 
+std::uint32_t UnitOf(const UnitResult& r) { return r.unit; }
+std::uint32_t UnitOf(const UnitPlace& p) { return p.sofar.unit; }
+
+// Results or places by ascending unit, as a file keeps them.
+template <class T>
+std::vector<T> ByUnit(std::vector<T> list) {
+  std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return UnitOf(a) < UnitOf(b); });
+  return list;
+}
+
+// Whether every result of `before` is still in `after`, unchanged.
+bool KeepsResults(const std::vector<UnitResult>& before, const std::vector<UnitResult>& after) {
+  const std::vector<UnitResult> sorted = ByUnit(after);
+  return std::all_of(before.begin(), before.end(), [&](const UnitResult& r) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), r.unit,
+                                     [](const UnitResult& s, std::uint32_t unit) { return s.unit < unit; });
+    return at != sorted.end() && *at == r;
+  });
+}
+
+// A job that counts the units its run adds to `done`.
+struct CountedJob : UnitJob {
+  explicit CountedJob(const UnitJob& from) : UnitJob(from) {}
+  void UnitFinished() override { ++added; }
+  std::size_t added = 0;
+};
+
 // The job's results written to a file image and read back, as a checkpoint
-// or a part's output passes between runs.
+// or a part's output passes between runs; all of it must come back.
 UnitFile RoundTrip(const Case& c, SolveEngine engine, const UnitJob& job) {
   const UnitFile file = MakeUnitFile(c.task, c.v.links.blockCount, engine, job);
   UnitFile back;
   EXPECT_EQ(ParseUnitImage(BuildUnitImage(file), back), UnitFileStatus::Ok);
+  EXPECT_EQ(back.taskFingerprint, TaskFingerprint(c.task)) << c.name;
+  EXPECT_TRUE(back.engine == engine && back.cut == job.cut) << c.name;
+  EXPECT_TRUE(back.part == job.part && back.parts == job.parts) << c.name;
+  EXPECT_EQ(back.results, ByUnit(job.done)) << c.name;
+  EXPECT_EQ(back.begun, ByUnit(job.begun)) << c.name;
+  EXPECT_EQ(back.mergedUnits, job.mergedUnits) << c.name;
+  EXPECT_EQ(back.mergedNew, job.mergedNew) << c.name;
   return back;
 }
 
@@ -65,15 +102,19 @@
 
 // Stops after `budget` and resumes from the checkpoint until the run
 // completes, the budget growing `growth` times each time; gives up after
-// `most` resumes.
+// `most` resumes. `job` says which part to run and ends with its results.
+// Each run must keep the units finished before it and search only others.
 template <class Observer>
 Snapshot ResumeUntilDone(const Case& c, const SolveOptions& options, long first, long growth, int& resumes,
-                         int most = 1000000) {
-  UnitJob job;
+                         UnitJob& job, int most = 1000000) {
   Solver solver;
   for (long budget = first; resumes <= most; budget *= growth) {
     Observer stop(static_cast<int>(budget));
-    const SolveOutcome outcome = solver.SolveUnits(c.task, c.v.links, stop, options, job);
+    CountedJob run(job);
+    const SolveOutcome outcome = solver.SolveUnits(c.task, c.v.links, stop, options, run);
+    EXPECT_TRUE(KeepsResults(job.done, run.done)) << c.name << ", after " << resumes << " resumes";
+    EXPECT_EQ(run.done.size(), job.done.size() + run.added) << c.name << ", after " << resumes << " resumes";
+    job = run;  // the job alone, without the count
     if (outcome != SolveOutcome::Stopped) return Take(solver);
     job = JobFrom(RoundTrip(c, options.engine, job));
     ++resumes;
@@ -81,6 +122,9 @@
   return Take(solver);
 }
 
+// Runs every part and merges their files. Part 2 (or the only part) is also
+// stopped and resumed, and must end with the same units: there a part
+// number lost on the way would show, as 1 is the default.
 Snapshot MergeOfParts(const Case& c, const SolveOptions& options, int parts) {
   UnitJob merge;
   merge.mergeOnly = true;
@@ -92,6 +136,18 @@
     QuietObserver quiet;
     EXPECT_EQ(solver.SolveUnits(c.task, c.v.links, quiet, options, job), SolveOutcome::Complete) << part;
     const UnitFile file = RoundTrip(c, options.engine, job);
+    EXPECT_TRUE(part == 1 || file.cut == merge.expectedCut) << c.name << ", part " << part;
+    if (part == std::min(2, parts)) {
+      UnitJob resumed;
+      resumed.part = part;
+      resumed.parts = parts;
+      int resumes = 0;
+      EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, options, 1, 3, resumes, resumed).outcome,
+                SolveOutcome::Complete)
+          << c.name << ", part " << part << " of " << parts;
+      EXPECT_EQ(ByUnit(resumed.done), file.results) << c.name << ", part " << part << " of " << parts;
+      EXPECT_TRUE(resumes > 0 || file.results.size() <= 1) << c.name << ", part " << part << " never stopped";
+    }
     merge.done.insert(merge.done.end(), file.results.begin(), file.results.end());
     merge.expectedCut = file.cut;
     merge.haveExpectedCut = true;
@@ -102,7 +158,7 @@
 }
 
 // Full: several stop schedules, worker threads, `partCounts` parts;
-// light: one stop schedule and 7 parts.
+// light: stops from 1 and from 10 polls on, and 7 parts.
 void CheckCase(const Case& c, SolveEngine engine, bool full, std::vector<int> partCounts = {7},
                bool fixedBudget = true) {
   const std::string what = c.name + (engine == SolveEngine::Fast ? ", fast" : ", reduced");
@@ -117,15 +173,24 @@
   Solver units;
   units.SolveUnits(c.task, c.v.links, quiet, full ? SolveOptions{0, engine, 3} : options, job);
   EXPECT_EQ(Take(units), whole) << what << ", in units";
-  for (long first : full ? std::vector<long>{1, 100} : std::vector<long>{10}) {
+  // Resumed runs end with these unit results too. On one thread a run polls
+  // at least once per unit, so a budget below the unit count must stop it.
+  const std::vector<UnitResult> unitResults = ByUnit(job.done);
+  const long unitCount = static_cast<long>(job.cut.unitCount);
+  for (long first : full ? std::vector<long>{1, 100} : std::vector<long>{1, 10}) {
     int resumes = 0;
-    EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, options, first, 3, resumes), whole)
+    UnitJob resumed;
+    EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, options, first, 3, resumes, resumed), whole)
         << what << ", resumed from stops after " << first << " polls, " << resumes << " resumes";
+    EXPECT_EQ(ByUnit(resumed.done), unitResults) << what << ", units, stops after " << first << " polls";
+    EXPECT_TRUE(resumes > 0 || unitCount <= first) << what << ", never stopped after " << first << " polls";
   }
   for (int k : full ? std::vector<int>{1, 2, 3, 5} : std::vector<int>{}) {
     int resumes = 0;
-    EXPECT_EQ(ResumeUntilDone<StopAfterRefreshes>(c, options, k, 3, resumes), whole)
+    UnitJob resumed;
+    EXPECT_EQ(ResumeUntilDone<StopAfterRefreshes>(c, options, k, 3, resumes, resumed), whole)
         << what << ", resumed from stops after " << k << " refreshes, " << resumes << " resumes";
+    EXPECT_EQ(ByUnit(resumed.done), unitResults) << what << ", units, stops after " << k << " refreshes";
   }
   // A fixed budget: each resume polls once before each unit and once per
   // call it searches, the last poll stopping it, so it gets `budget` - 2
@@ -134,13 +199,18 @@
   const int most = static_cast<int>((whole.searchCalls + job.cut.unitCount) / (budget - 2)) + 1;
   int resumes = 0;
   if (fixedBudget) {
-    EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, options, budget, 1, resumes, most), whole)
+    UnitJob resumed;
+    EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, options, budget, 1, resumes, resumed, most), whole)
         << what << ", resumed from stops after every " << budget << " polls, " << resumes << " resumes";
+    EXPECT_EQ(ByUnit(resumed.done), unitResults) << what << ", units, stops after every " << budget << " polls";
+    EXPECT_TRUE(resumes > 0 || unitCount <= budget) << what << ", never stopped after " << budget << " polls";
   }
   if (full) {
     resumes = 0;
-    EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, SolveOptions{0, engine, 3}, 1, 2, resumes), whole)
+    UnitJob resumed;
+    EXPECT_EQ(ResumeUntilDone<StopAfterPolls>(c, SolveOptions{0, engine, 3}, 1, 2, resumes, resumed), whole)
         << what << ", on 3 threads, resumed " << resumes << " times";
+    EXPECT_EQ(ByUnit(resumed.done), unitResults) << what << ", units, on 3 threads";
   }
   for (int parts : partCounts)
     EXPECT_EQ(MergeOfParts(c, options, parts), whole) << what << ", merged from " << parts << " parts";
@@ -186,7 +256,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 200);
-  EXPECT_GT(split, 50);  // most tasks are really cut
+  EXPECT_GT(split, 50);  // many tasks are really cut, and each of those was stopped and resumed
 }
 
 // Past the 10000 kept: the merge goes on telling classes apart by keys.
@@ -319,6 +389,16 @@
   ASSERT_EQ(solver.SolveUnits(pentominoes.task, pentominoes.v.links, quiet, options, job),
             SolveOutcome::Complete);
   EXPECT_EQ(Take(solver), Take(one));
+  // The finished units are kept, and the unit stopped inside goes on from
+  // its place: its first members begin with those the place held.
+  EXPECT_TRUE(KeepsResults(placed.results, job.done));
+  const UnitResult& held = placed.begun[0].sofar;
+  const auto ended = std::find_if(job.done.begin(), job.done.end(),
+                                  [&](const UnitResult& r) { return r.unit == held.unit; });
+  ASSERT_NE(ended, job.done.end());
+  EXPECT_GE(ended->searchCalls, held.searchCalls);
+  ASSERT_GE(ended->firsts.size(), held.firsts.size());
+  EXPECT_TRUE(std::equal(held.firsts.begin(), held.firsts.end(), ended->firsts.begin()));
 
   // The task travels with the file; a file without it (format 1) still
   // reads, and so does format 2 (the task, no places and no merge).
